The file helpers in me::cache_io repeat themselves. The folder and the name of a path come from two functions that search for the same slash. A stat call and its file-type test are written out in three variants, each with its own struct. replaceFile copies the temporary name into a second buffer and back, and it threads one flag through write, close and rename. makePrivateFolder tests for an empty path twice in two lines.

Please state each of these once and plainly, so that a later correction has one place to go. Results for callers must stay exactly as they are.

These helpers decide what a cache path is, what kind of file lies there and when a new file may take its place. The rules are sound, but several of them are spelled out more than once. My goal is to give each rule one home and leave every result as it is.

The first repetition is in folderOf and nameOf. Both call path.rfind('/') and both handle npos, and then one returns what lies before the slash and the other what lies after it. They are two halves of one decision, and replaceFile needs both halves for the same path. If someone changed how one of them treats a path without a slash, the temporary file could end up with a folder and a name that no longer belong together.

I therefore want one function, splitPath, that finds the slash once and returns a small struct with folder and name. For "/a/b" the present functions give "/a" and "b", for "/a" they give "/" and "a", and for a bare "a" they give "." and "a". The new function gives the same three pairs, because it keeps the special case that turns a slash at position 0 into a one-character folder. A path that ends in a slash still gets an empty name, since substr accepts a start equal to the length.

makePrivateFolder needs only the folder, so it will build a name that it then ignores. That costs a short string next to a stat and possibly a mkdir, which is not worth a second function. Keeping folderOf as a thin wrapper would be the alternative, but it would bring back a second name for half of the same result.

The second repetition is the question about file type. The reader's constructor uses fstat with S_ISREG, removeRegularFile uses lstat with S_ISREG, and isFolder uses stat with S_ISDIR. Each one declares a zeroed struct stat, calls, compares the result with 0 and tests the mode. Only the call, the target and the wanted type differ, so these three things should be the parameters.

The choice of call must remain visible at each use, because it carries meaning. lstat looks at a link itself, stat follows it, and fstat asks about the descriptor that is already open. A helper with a flag such as "follow links" would hide that, so statOfType takes the function itself as its first argument. The target is a template parameter because fstat takes an int while the other two take a const char*. Comparing st_mode masked with S_IFMT against S_IFREG or S_IFDIR is the same test that S_ISREG and S_ISDIR make.

The constructor needs more than a yes or no, since it also reads st_size. For that reason statOfType returns std::optional<struct stat>: the filled struct when the call succeeds and the type matches, and nothing otherwise. The check for a negative size concerns only the reader, so it stays in the constructor, and the descriptor is still closed there on refusal. For a FIFO, open can succeed, and today S_ISREG is false, so fd is closed and fd_ is not assigned. With the helper the optional is empty and the same branch runs. For a regular file of 10 bytes, size_ is 10 in both versions.

In replaceFile, the name goes from a std::string into a std::vector<char>, gets a terminator, is changed by mkostemp and is then assigned back to the string. The code already relies on C++17, as its nested namespace shows, and there data() on a non-const string gives writable, terminated characters. mkostemp replaces the six letters at the end and leaves the length alone, so it can work on temporary directly. For "/c/p.bin" the pattern is "/c/.p.bin.XXXXXX" before and after the change, and the unique name then stands in the same string. This was the only use of std::vector here, so its include can go, while optional needs one.

The rest of replaceFile folds three outcomes into ok, and the order inside "::close(fd) == 0 && ok" matters. It is correct, but a reader has to notice that swapping the operands would skip the close. With written and closed as two separate constants, the close always runs, whatever write returned. If write returns false and close succeeds, ok is false today, rename is skipped and the temporary file is unlinked. In the new form written is false, so the condition fails before rename and the same unlink follows. If rename itself fails, for example because a folder stands at path, both forms unlink the temporary file and return false. The program cache fills its files through this callback, so the order of write, close and rename has to hold.

makePrivateFolder opens with a condition that joins path.empty() and isFolder(path), and then returns !path.empty() to find out which of the two was true. Two plain returns say this directly: an empty path gives false and an existing folder gives true. The recursion into the parent and the second isFolder after a failed mkdir remain, because another process may create the folder at the same moment.

No signature changes, so nothing has to move in the header or at the callers. Tests should pin down the results that this rearrangement could disturb: a bare file name and a nested one for replaceFile, a callback that returns false and leaves the old content with no temporary file behind, and a folder at the target path that stays. For the type checks, a link to a regular file should be refused by the reader and survive removeRegularFile, while a link to a folder should still count for isFolder. makePrivateFolder should return false for an empty path, true for an existing folder, and create several missing levels in one call.

@@ -8,9 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace me::cache_io {
 namespace {
@@ -18,15 +18,17 @@
 // mkostemp needs the name to end in these six letters and replaces them with a unique text.
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
-// "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
-std::string folderOf(const std::string& path) {
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "/a/b" gives "/a" and "b", "/a" gives "/" and "a", and a bare "a" gives "." and "a".
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 // Moves length bytes through transfer (a read or write call), however many calls it takes;
@@ -46,20 +48,32 @@
     return true;
 }
 
+// Asks query (::stat, ::lstat or ::fstat) about target, which is a path or a descriptor. Gives
+// the answer when the call succeeds and the file has the wanted type (S_IFREG or S_IFDIR),
+// otherwise nothing.
+template <typename Target>
+std::optional<struct stat> statOfType(int (*query)(Target, struct stat*), Target target,
+                                      mode_t type) {
+    struct stat st {};
+    if (query(target, &st) != 0 || (st.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return st;
+}
+
 } // namespace
 
 RegularFileReader::RegularFileReader(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat st {};
     // Checks the open descriptor, not the path, so the file checked is the one that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const auto st = statOfType(::fstat, fd, S_IFREG);
+    if (!st || st->st_size < 0) {
         ::close(fd);
         return;
     }
     fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = static_cast<std::uint64_t>(st->st_size);
 }
 
 RegularFileReader::~RegularFileReader() {
@@ -82,40 +96,38 @@
 
 bool replaceFile(const std::string& path, const std::function<bool(int fd)>& write) {
     // In the same folder, because rename is a single step only within one file system.
-    std::string temporary = folderOf(path) + "/." + nameOf(path) + kTemporarySuffix;
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const auto [folder, name] = splitPath(path);
+    std::string temporary = folder + "/." + name + kTemporarySuffix;
+    // Writes the unique text into temporary itself; the length stays the same.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    temporary = pattern.data();
-    bool ok = write(fd);
-    // Closes first and combines afterwards, so the descriptor is closed even when write failed; a
-    // close can also report a late write error.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        ::unlink(temporary.c_str());
-    return ok;
+    const bool written = write(fd);
+    // Closes even when write failed; a close can also report a late write error.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 void removeRegularFile(const std::string& path) {
-    struct stat st {};
     // lstat looks at a link itself, where stat would report the file behind it.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statOfType(::lstat, path.c_str(), S_IFREG))
         ::unlink(path.c_str());
 }
 
 bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statOfType(::stat, path.c_str(), S_IFDIR).has_value();
 }
 
 bool makePrivateFolder(const std::string& path) {
-    // Ends the recursion: an existing parent succeeds and an empty path fails.
-    if (path.empty() || isFolder(path))
-        return !path.empty();
-    const std::string parent = folderOf(path);
+    if (path.empty())
+        return false;
+    // Ends the recursion at the first parent that exists.
+    if (isFolder(path))
+        return true;
+    const std::string parent = splitPath(path).folder;
     if (parent != path && !makePrivateFolder(parent))
         return false;
     // Another process may make it at the same moment.
